The tests of compiled sequence data try a single kind of damage: a string argument whose text offset is too large. Compiled data also holds sizes, counts, statement kinds, label positions, jump targets and argument positions, and no test spoils any of these. A lost check there would go unnoticed.

Please cover damage to these fields, and entries that are cut short. The reader and the engine's own check must refuse each damaged entry. For a damaged field, starting the script must also fail, with nothing running and an error reported. Keep the present string offset check.

The test that damages compiled data does so once, at the end of a case about keys written as themselves. It copies the entry, works out the byte position of the second argument's value, writes 0xFF there, and expects `SequenceScript::Read` and `SequenceEngine::CheckScript` to return false. That pins the text offset of a string argument and nothing else.

The format has many more numbers that can be wrong. The header carries a total size and four counts, a label carries a statement index, and `goto` and `if` carry target statements. A choice or a command carries the position of its first argument and a count. `Read` is documented to check sizes, counts, kinds and every index, so a refusal is the promised result for all of these. If one of those checks disappeared, the present test would still pass, because it only reaches the string offset.

The position arithmetic is the main obstacle to adding cases. The present sum adds the header size, three statements, one argument and 8, and its own comment warns that it holds only while the sequence has no label. Repeating such a sum for each field would be hard to read and easy to get wrong. I therefore want two small functions, `OpWord` and `ArgWord`, which take the label count as a parameter, so that an entry with a label needs no special treatment.

For the existing check the functions give the same position as today. `ArgWord(0, 3, 1, 2)` is 32 for the header, plus 60 for three statements of 20 bytes, plus 12 for the first argument, plus 8 for the name and type words, which makes 112. The present lines put 0xFF into byte 112, so the offset becomes at least 255. The new lines write the whole word as 1000, which is also far past the few bytes of text, and the same two refusals are expected.

A jump target shows what is gained. In the new source the `if` is the second statement and follows one label, so its target word lies at 32 + 8 + 20 + 16 = 76. Today nothing writes there. With the new case the target becomes statement 1000 in an entry of six statements, and both `Read` and `CheckScript` must return false.

I use one value, 1000, for every field. The compiled entry is a little over 200 bytes, so 1000 is too large as a total size, a count, an index or a text offset, and the statement kinds end at 10. Values exactly one past the end would be sharper, but a label may legitimately point at the end of the statements, so each field would need its own limit. A single value keeps the table down to a name and a position.

The cases fit a value-parameterised test, as the error table already does, with names made by `test_names::By`. A failure then names the damaged field directly. The alternative is a loop that spoils every word in turn, but that would be wrong: a variable key or a frame count of 1000 is perfectly good data, so such a loop would demand refusals that the format does not promise. The table lists just the fields where the value cannot be valid.

A refusal proves little if the entry was already bad before it was damaged. Each case therefore reads the undamaged entry first, asserts that it holds one label and six statements, and asserts that `CheckScript` accepts it. The two counts also guard the positions: if someone edits the source and forgets the constants, the test stops before it spoils the wrong word. `Overwrite` goes through `at`, so a position outside the data fails the test instead of writing past the vector.

The engine has a second way in that the present check leaves alone. `Start` with a size is documented to return false for damaged data, leave nothing running and report through `HostError`. The parameterised test checks all three, using `IsFinished` and `Console::Errors`. It resets the host and clears the console beforehand, so that an error left by another test cannot satisfy the expectation, and clears the console again afterwards so that its own error does not linger.

I leave the magic number out of the table on purpose. `Start` also accepts readable source, so data without the magic may well be taken as source text, and the refusal would then come from the parser. That is a different path from the one these cases are about, and all the listed fields leave the magic intact.

Cut-short data needs its own test, because no single word is wrong there. The header still gives the full size while fewer bytes are offered, so every length from 0 up to one byte less than the whole must be refused. Both functions receive the original buffer with a smaller size, and the length goes into a `SCOPED_TRACE` so that a failure says where it happened. I check `Read` and `CheckScript` here and not `Start`, since very short data no longer carries a whole magic number and raises the same question about source text.

The refusal checks are shared by the old case, the table and the cut-short loop, so they belong in one helper, `ExpectRefused`. Two comments also need to follow: the one that describes the tests speaks of one test damaging an entry, which stops being accurate, and the opening comment should mention damaged entries. `size_t` and `uint32_t` carry the new helpers, so I include `<cstddef>` and `<cstdint>` directly. Only test code is involved, and the program itself behaves as before.

@@ -1,8 +1,11 @@
 // The sequence compiler: script errors are build errors naming their line;
+// damaged compiled entries are refused;
 // the seqc tool writes a pack of compiled entries the engine runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,8 +25,9 @@
 // Feeds sources to the sequence compiler and checks what comes back, first through its functions
 // and then through the seqc program run as a child process. The error table pairs each faulty
 // source with the line and the words its single error must give. The tests of good sources read
-// the compiled entries back, and one damages an entry to see the reader and the engine both refuse
-// it. The tool's tests write sources into the temporary directory, check exit code and error text,
+// the compiled entries back. The damage table spoils one word of a good entry at a time, and the
+// reader and the engine must both refuse the result, as they must an entry that is cut short.
+// The tool's tests write sources into the temporary directory, check exit code and error text,
 // and run an entry from the finished pack in an engine.
 struct CompileCase {
     const char* name;
@@ -76,6 +80,31 @@
 INSTANTIATE_TEST_SUITE_P(Sources, CompilerErrorTest, ::testing::ValuesIn(kErrors),
                          test_names::By<CompileCase>([](const CompileCase& c) { return c.name; }));
 
+// Written over a size, a count, a kind or an index: more than the small entries here have of
+// anything, and no statement kind.
+constexpr uint32_t kFarValue = 1000;
+
+// Byte offsets of words in compiled data: the labels follow the header, then come the statements
+// and then the arguments.
+constexpr size_t OpWord(size_t labels, size_t op, size_t word) {
+    return SequenceScript::kHeaderSize + labels * SequenceScript::kLabelSize + op * SequenceScript::kOpSize + word * 4;
+}
+constexpr size_t ArgWord(size_t labels, size_t ops, size_t arg, size_t word) {
+    return OpWord(labels, ops, 0) + arg * SequenceScript::kArgSize + word * 4;
+}
+
+void Overwrite(std::vector<uint8_t>* data, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) data->at(at + i) = uint8_t(value >> (8 * i));
+}
+
+// The first `size` bytes of `data` must pass neither the reader nor the engine's check.
+void ExpectRefused(const std::vector<uint8_t>& data, size_t size) {
+    SequenceScript::Program p;
+    std::string why;
+    EXPECT_FALSE(SequenceScript::Read(data.data(), uint32_t(size), &p, &why));
+    EXPECT_FALSE(SequenceEngine::CheckScript(data.data(), uint32_t(size)));
+}
+
 TEST(SequenceCompiler, DeclarationsHoldForLaterSourcesAndEachSequenceIsOneEntry) {
     SequenceScript::Declarations decls;
     std::vector<SequenceScript::Entry> entries;
@@ -89,6 +118,74 @@
     EXPECT_EQ(entries[0].key, HashName("greeting1"));
     EXPECT_EQ(entries[1].key, HashName("order1R"));
     EXPECT_TRUE(SequenceScript::IsCompiled(entries[1].data.data(), uint32_t(entries[1].data.size())));
+}
+
+// The entry the damage cases spoil; their offsets count on its one label and six statements.
+constexpr size_t kLabels = 1, kOps = 6;
+std::vector<uint8_t> CompileForDamage() {
+    SequenceScript::Declarations decls;
+    std::vector<SequenceScript::Entry> entries;
+    std::vector<SequenceScript::Error> errors;
+    const bool ok = SequenceScript::Compile("command bgm string\nsequence a\nlabel top\nwait 1\nif v == 1 top\n"
+                                            "choice v ASK YES NO\nselect v ASK ITEM\nbgm \"amb_x\"\ngoto top\n",
+                                            &decls, &entries, &errors);
+    return ok && entries.size() == 1 ? entries[0].data : std::vector<uint8_t>();
+}
+
+struct DamageCase {
+    const char* name;
+    size_t at;  // byte offset of the word that is overwritten
+};
+const DamageCase kDamages[] = {
+    {"the total size", 8},
+    {"the label count", 12},
+    {"the statement count", 16},
+    {"the argument count", 20},
+    {"the text size", 24},
+    {"the statement of a label", SequenceScript::kHeaderSize + 4},
+    {"a statement kind", OpWord(kLabels, 0, 0)},
+    {"the target of an if", OpWord(kLabels, 1, 4)},
+    {"the text of a choice", OpWord(kLabels, 2, 2)},
+    {"the first argument of a choice", OpWord(kLabels, 2, 3)},
+    {"the count of a choice", OpWord(kLabels, 2, 4)},
+    {"the prefix of a select", OpWord(kLabels, 3, 3)},
+    {"the first argument of a command", OpWord(kLabels, 4, 2)},
+    {"the argument count of a command", OpWord(kLabels, 4, 3)},
+    {"the target of a goto", OpWord(kLabels, 5, 1)},
+    {"the text of an answer", ArgWord(kLabels, kOps, 0, 2)},
+};
+
+class DamagedEntryTest : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedEntryTest, IsRefusedByTheReaderAndTheEngine) {
+    std::vector<uint8_t> data = CompileForDamage();
+    // The entry must be good before the damage, or its refusal would show nothing.
+    SequenceScript::Program p;
+    std::string why;
+    ASSERT_TRUE(SequenceScript::Read(data.data(), uint32_t(data.size()), &p, &why)) << why;
+    ASSERT_EQ(p.labels.size(), kLabels);
+    ASSERT_EQ(p.ops.size(), kOps);
+    ASSERT_TRUE(SequenceEngine::CheckScript(data.data(), uint32_t(data.size())));
+    Overwrite(&data, GetParam().at, kFarValue);
+    ExpectRefused(data, data.size());
+    StandIn::Reset();
+    Console::Clear();
+    SequenceEngine engine;
+    EXPECT_FALSE(engine.Start(HashName("a"), data.data(), uint32_t(data.size()), 0));
+    EXPECT_TRUE(engine.IsFinished());
+    EXPECT_FALSE(Console::Errors().empty());
+    Console::Clear();
+}
+INSTANTIATE_TEST_SUITE_P(Words, DamagedEntryTest, ::testing::ValuesIn(kDamages),
+                         test_names::By<DamageCase>([](const DamageCase& c) { return c.name; }));
+
+TEST(SequenceCompiler, AnEntryCutShortIsRefusedAtEveryLength) {
+    const std::vector<uint8_t> data = CompileForDamage();
+    ASSERT_TRUE(SequenceEngine::CheckScript(data.data(), uint32_t(data.size())));
+    for (size_t size = 0; size < data.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectRefused(data, size);
+    }
 }
 
 TEST(SequenceCompiler, KeysWrittenAsThemselvesNameSequencesCommandsAndArguments) {
@@ -117,14 +214,10 @@
     EXPECT_STREQ(p.text.c_str() + p.args[1].value, "amb_x");
     // A string whose offset leaves the texts is damaged data.
     std::vector<uint8_t> bad = entries[0].data;
-    // Skips the header, the three statements and the first argument, then the name and type words
-    // of the second. The sum holds only while the sequence has no label, because labels are stored
-    // between the header and the statements.
-    const size_t arg1Value = SequenceScript::kHeaderSize + 3 * SequenceScript::kOpSize + SequenceScript::kArgSize + 8;
-    // Puts at least 255 into the offset, far past the end of the few bytes of text.
-    bad[arg1Value] = 0xFF;
-    EXPECT_FALSE(SequenceScript::Read(bad.data(), uint32_t(bad.size()), &p, &why));
-    EXPECT_FALSE(SequenceEngine::CheckScript(bad.data(), uint32_t(bad.size())));
+    // The value word of the second argument, in a sequence of no label and three statements; the
+    // new offset is far past the end of the few bytes of text.
+    Overwrite(&bad, ArgWord(0, 3, 1, 2), kFarValue);
+    ExpectRefused(bad, bad.size());
     EXPECT_TRUE(SequenceEngine::CheckScript(entries[0].data.data(), uint32_t(entries[0].data.size())));
 }
 
